The cache tests claim that the cached copy follows any mix of writes, but they check less than that. After a write they look up just the ids still in the table, so an id that was moved or deleted could still be found unnoticed. The reference is another cached reader, so a write that reports success and changes nothing also passes. Please check that departed ids are gone, compare the contents with expectations worked out independently of the DAO, and cover negative and very large ids, refused moves and a long repeatable sequence of writes.

The scripted test runs its writes one after another on `cached_`. After each one it compares `cachedRows()` with `reloaded()`, then walks the cached rows and calls `getDataById` with each row's own id. That catches a wrong row in the copy, and it catches an index whose positions have shifted. It has two blind spots, and both follow from where the test gets its expectations.

The first is that every looked-up id comes from a row that is still there. Take the write that runs `deleteBySentence("id = 2")`. Afterwards the loop asks for 1, 5 and 7, and all three can be right while the index still has an entry for 2. `findRowById(2)` would then return a row that belongs to another id, or a position past the end, and the present checks would pass. The same holds for id 9 after it becomes 1.

The second blind spot is the reference. `reloaded()` builds a new `CacheDAO` and loads the table, so it shows what the database holds, not what it should hold. Suppose the update that sets `count = 1` on every row returned 0 without reaching the database. Both readers would show row 1 with count 0 and row 7 with count 3, they would agree, and `getAllID()` would still give 1, 5, 7. Nothing in the present lines would object.

For the first problem I want a list of ids to probe, chosen by the test and not taken from the rows. A fixture helper, `expectCopyMatchesTable`, takes that list. It compares the copy with a fresh load, looks up each loaded row by its id as the loop does now, and collects the ids that are present. Then it asserts for each probed id that `findRowById` returns a row exactly when the table holds the id. In the delete example, 2 is probed and is not among the present ids, so a leftover entry fails with the id in the message.

I use `findRowById` for the absent ids because its contract is a null pointer and no log line. `getDataById` reports a miss with an error line, and probing with it would fill the output with errors that the test provokes on purpose. For ids that are present I keep `getDataById`, so the comparison of whole rows that exists today stays.

For the second problem the scripted test can state its final contents outright. Row 1 began as id 9 and takes count 1 from the update of every row. Row 5 is replaced last, so it has count 0 and name `y`. Row 7 keeps count 1 and an empty name. Writing out these three rows means that the lost update described above now fails: the copy would hold `"0"` as row 1's count where the test expects `"1"`.

A fixed script still covers one order of writes. The claim is about any mix, so I also want a longer sequence whose expected result comes from something simple. A `std::map<int, Row>` is enough: an insert adds a row unless the id is taken, a move changes the key unless the target is taken, a replace resets the row to defaults plus the given name, and a delete erases it. The map is ordered by id, which matches the order in which a scan of a table with an integer primary key gives its rows. The existing expectation of 1, 5, 7 already relies on that order.

I considered giving each scripted entry its own expected contents. That would make every entry longer and would still pin just one order. The map computes the expected rows after each step, so a long sequence costs no more test code than a short one. I keep the script too, because its named steps are easier to read when one of them fails.

The choice of ids matters because the index has two parts. `CacheDAO` stores ids from 0 to about twice the row count by direct position and all others in a hash map. With at most eight rows, -5, 40 and 1000000 belong to the hashed part, while 0 to 3 are usually small. An id such as 7 can fall on either side as the table grows and shrinks. That boundary is where I would expect a stale entry to survive, so the sequence draws both the id and the move target from this mixed list.

The script also gets a move across that boundary: row 7 goes to 1000000 and comes back. Both ids are in its probe list, so after the first move 7 must be missing and 1000000 must be found, and after the second the reverse. Because the row returns, the final ids stay 1, 5, 7, and that assertion needs no change.

Refused moves deserve a case as well. Moving row 5 to id 1 while row 1 exists violates the primary key, so the result should be 19, as the duplicate insert already shows for the same constraint. In the long sequence, moving 40 to 3 while 3 is taken gives 19 and leaves the map alone. Moving a missing id gives 0 and changes nothing, and moving an id to itself is allowed. The script then has three failing writes, so the comment that speaks of two has to follow.

The sequence must be repeatable, or a failure would be useless. I use `std::mt19937` with a fixed seed and reduce its output with a plain remainder. The standard fixes the generator's numbers but leaves the results of its distributions to each library, so a distribution could give a different sequence elsewhere. The trace names the step, the id and the target. One hundred steps with a fresh load after each should stay quick on a table this small, though I have not measured it.

The test on the loose table has one smaller gap of the same kind. It checks that `findRowById(4)` returns null, but 4 is a small id, so a miss in the hashed part goes unchecked. Adding -4 and 999999, which are neighbours of the stored -5 and 1000000, covers it. They belong before the assertion that the log is empty, so they also confirm that such misses are silent.

No production code needs to change. The expectations rest on SQLite's handling of primary keys and defaults, and on the promise that the copy matches the table after every successful write and stays as it was after a failed one. If the long sequence ever fails, either the comparison with the map or the one with the fresh load will show whether the database or only the copy is wrong.

@@ -1,5 +1,6 @@
 // Tests of the cached table's index and its refresh after writes: whatever mix of writes a table
-// with an integer key sees, the copy equals what a full reload would read, and lookups by id give
+// with an integer key sees, the copy equals what a full reload would read and what a plain map
+// given the same writes holds, ids that left the table are no longer found, and lookups by id give
 // the first row of the id without copying or logging.
 #include "Classes/Module/CacheDAO.h"
 
@@ -8,6 +9,10 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <random>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -37,6 +42,24 @@
         return fresh.cachedRows();
     }
 
+    // Compares the copy with a fresh load of the table and looks up each row by its own id, which
+    // catches an index still pointing at positions from before an insert, a move or a delete. Each
+    // probed id must be found exactly when the table holds it, which catches an index that still
+    // knows an id that has gone.
+    void expectCopyMatchesTable(const std::vector<int>& probedIds) {
+        const RowList table = reloaded();
+        EXPECT_EQ(cached_.cachedRows(), table);
+        std::set<int> present;
+        for (const Row& row : table) {
+            const int id = std::stoi(row[0]);
+            present.insert(id);
+            EXPECT_EQ(cached_.getDataById(id), row);
+        }
+        for (int id : probedIds) {
+            EXPECT_EQ(cached_.findRowById(id) != nullptr, present.count(id) != 0) << "id " << id;
+        }
+    }
+
     // Declared before cached_, so the directory exists before the DAO is built and outlasts it.
     testsupport::WritableDirScope writable_;
     CacheDAO cached_;
@@ -52,8 +75,9 @@
 
 TEST_F(CacheDAOTest, EveryWriteLeavesTheCopyAsAFullReloadWouldRead) {
     // The writes build on each other, so their order matters. The ids go from 5 to 2, 5, 9, then 7
-    // joins, 9 becomes 1, and 2 is deleted. The last write replaces row 5, whose count falls back
-    // to the default 0 because the statement does not name it.
+    // joins, 9 becomes 1, 7 goes to 1000000 and comes back, and 2 is deleted. The last write
+    // replaces row 5, whose count falls back to the default 0 because the statement does not name
+    // it.
     const Write writes[] = {
         {"insert by id", [](CacheDAO& c) { return c.insertDataBySentence("id", "5"); }, 0},
         {"insert before it", [](CacheDAO& c) { return c.insertDataBySentence("id", "2"); }, 0},
@@ -72,21 +96,70 @@
         {"failing update", [](CacheDAO& c) { return c.updateBySentence("nosuch = 1", "id = 2"); },
          1},
         {"duplicate insert", [](CacheDAO& c) { return c.insertDataBySentence("id", "2"); }, 19},
+        {"refused move", [](CacheDAO& c) { return c.updateBySentence("id = 1", "id = 5"); }, 19},
+        {"move far", [](CacheDAO& c) { return c.updateBySentence("id = 1000000", "id = 7"); }, 0},
+        {"move back", [](CacheDAO& c) { return c.updateBySentence("id = 7", "id = 1000000"); }, 0},
         {"delete", [](CacheDAO& c) { return c.deleteBySentence("id = 2"); }, 0},
         {"replace", [](CacheDAO& c) { return c.replaceBySentence("id, name", "5, 'y'"); }, 0},
     };
     for (const Write& write : writes) {
         SCOPED_TRACE(write.name);
         EXPECT_EQ(write.run(cached_), write.expectedResult);
-        // Also checked after the two failing writes, which must leave copy and table alike.
-        EXPECT_EQ(cached_.cachedRows(), reloaded());
-        // Looks up each row by its own id, which catches an index still pointing at positions from
-        // before an insert, a move or a delete.
-        for (const Row& row : cached_.cachedRows()) {
-            EXPECT_EQ(cached_.getDataById(std::stoi(row[0])), row);
-        }
+        // Also checked after the three failing writes, which must leave copy and table alike.
+        expectCopyMatchesTable({1, 2, 5, 6, 7, 9, 1000000});
     }
     EXPECT_EQ(cached_.getAllID(), (std::vector<int>{1, 5, 7}));
+    // Written out, because two readers also agree about a write that never reached the table.
+    EXPECT_EQ(cached_.cachedRows(), (RowList{{"1", "1", ""}, {"5", "0", "y"}, {"7", "1", ""}}));
+}
+
+TEST_F(CacheDAOTest, ALongMixOfWritesMatchesAPlainMapOfTheTable) {
+    // Small, negative and far ids, so the writes reach both parts of the index.
+    const std::vector<int> ids = {-5, 0, 1, 2, 3, 7, 40, 1000000};
+    // What the table must hold, worked out without a DAO. The table's rows come in id order too.
+    std::map<int, Row> model;
+    // A fixed seed and no library distribution, so every platform runs the same writes.
+    std::mt19937 generator(1);
+    for (int step = 0; step < 100; ++step) {
+        const int id = ids[generator() % ids.size()];
+        const int target = ids[generator() % ids.size()];
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", id " << id << ", target " << target);
+        const std::string idText = std::to_string(id);
+        const std::string targetText = std::to_string(target);
+        const std::string count = std::to_string(step);
+        const bool exists = model.count(id) != 0;
+        const bool refused = exists && target != id && model.count(target) != 0;
+        switch (generator() % 4) {
+        case 0: // Insert; emplace keeps a row that is already there, as the table does.
+            EXPECT_EQ(cached_.insertDataBySentence("id, count", idText + ", " + count),
+                      exists ? 19 : 0);
+            model.emplace(id, Row{idText, count, ""});
+            break;
+        case 1: // Move to the target id.
+            EXPECT_EQ(cached_.updateBySentence("id = " + targetText, "id = " + idText),
+                      refused ? 19 : 0);
+            if (exists && !refused) {
+                const Row moved = {targetText, model[id][1], model[id][2]};
+                model.erase(id);
+                model[target] = moved;
+            }
+            break;
+        case 2: // Replace; the count is not named and falls back to its default.
+            EXPECT_EQ(cached_.replaceBySentence("id, name", idText + ", 'y'"), 0);
+            model[id] = Row{idText, "0", "y"};
+            break;
+        default: // Delete.
+            EXPECT_EQ(cached_.deleteBySentence("id = " + idText), 0);
+            model.erase(id);
+            break;
+        }
+        RowList expected;
+        for (const auto& entry : model) {
+            expected.push_back(entry.second);
+        }
+        EXPECT_EQ(cached_.cachedRows(), expected);
+        expectCopyMatchesTable(ids);
+    }
 }
 
 TEST_F(CacheDAOTest, LookupsByIdFindTheFirstRowOfTheIdAndLogOnlyMisses) {
@@ -118,6 +191,8 @@
     ASSERT_NE(reader.findRowById(3), nullptr);
     EXPECT_EQ(*reader.findRowById(3), (Row{"3", "a"}));
     EXPECT_EQ(reader.findRowById(4), nullptr);
+    EXPECT_EQ(reader.findRowById(-4), nullptr);
+    EXPECT_EQ(reader.findRowById(999999), nullptr);
     EXPECT_TRUE(log.lines().empty()) << "findRowById and hits log nothing";
 
     // Comes after the check for an empty log, because this miss is the one that writes a line.
